When the loopback listener in the Winsock tests cannot be set up, the report shows at most a bare -1, and a failed socket or getsockname call is not reported at all. The mute-server test likewise gives no reason when its connect fails or a wait ends with the wrong kind of failure. Failures there should name the call or reason, including Winsock's error code and text for the listener.

Listener makes four Winsock calls once winsockReady has been checked, and none of them leaves a useful trace on failure. The result of socket goes into s unexamined, bind and listen are compared with 0, and getsockname's result is dropped. Winsock returns only -1 from a failed bind or listen and keeps the real cause in WSAGetLastError, which nothing here reads. In AServerThatNeverAnswersTimesOutAndCancelEndsAWait, the connect status is reduced to ok() inside the assertion. The two checks on the failure kind do not print the detail string that smb::Failure carries.

Suppose socket fails with 10024, too many open sockets. Under the present lines the first report comes from bind, where -1 is compared with 0, and the socket call is never mentioned. With the new lines, the first report says that socket failed with 10024, followed by the system's text. bind then reports 10038, because s is not a socket, which is plainly a consequence. If getsockname alone failed, a.sin_port would most likely still be 0 and the test would go on with port 0 and no hint why. Now that call is reported too.

I put the check into a small helper, winsockOk, which returns a testing::AssertionResult, instead of streaming WSAGetLastError() after each EXPECT_EQ. By the time a streamed operand is evaluated, gtest has already built its comparison message, and code that runs in between may overwrite the thread's last error. The helper reads the code in its first statement, right after the call's result has been compared. It takes a bool because socket signals failure with INVALID_SOCKET while the other three calls return 0 on success, so each call site states its own condition. The text comes from smb::winsockErrorText, which platform/smb/winsock.h already declares for Winsock and Win32 codes.

The listener's checks stay EXPECT and do not become ASSERT, because a fatal gtest assertion returns from the function and cannot be used in a constructor. The conditions for bind and listen are still a result of 0. The checks on socket and getsockname are new, but they ask only for what the rest of the test already needs: a valid socket and the port it was bound to.

In the mute-server test I keep the connect status in st, so that its detail can be printed when the assertion fails, and reuse st for both receives. If the 200 ms wait ended with Closed instead of Timeout, the present report would show two enum values and nothing else; now the detail follows them. The same holds for the cancelled wait. The expected kinds and the time limits stay as they are, and the messages are evaluated only on failure, so a passing run is unaffected. These tests are themselves the check, and a separate test for the helper would only pin down its wording.

@@ -158,6 +158,16 @@
         EXPECT_FALSE(smb::isIpAddress(host)) << host;
 }
 
+// Whether a Winsock call succeeded and, if not, which one it was and why. The calls themselves
+// return no more than -1 or INVALID_SOCKET.
+::testing::AssertionResult winsockOk(const char* call, bool succeeded) {
+    // Read before anything else runs, since other calls may overwrite it.
+    const int err = WSAGetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed with " << err << ": " << smb::winsockErrorText(err);
+}
+
 // A listening socket on a free loopback port that never accepts.
 struct Listener {
     SOCKET s = INVALID_SOCKET;
@@ -166,17 +176,19 @@
         // Winsock has to be started before the first socket call, or socket() fails.
         EXPECT_TRUE(smb::winsockReady());
         s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_TRUE(winsockOk("socket", s != INVALID_SOCKET));
         // The zeroed address leaves port 0, which makes bind choose a free port; getsockname then
         // reads back which one it was.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_TRUE(winsockOk("bind", bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0));
         // The system itself completes the handshake for up to the backlog's connections, so a
         // client can connect although accept is never called.
-        EXPECT_EQ(listen(s, 4), 0);
+        EXPECT_TRUE(winsockOk("listen", listen(s, 4) == 0));
         int len = sizeof a;
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_TRUE(winsockOk("getsockname",
+                              getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0));
         port = ntohs(a.sin_port);
     }
     ~Listener() { closesocket(s); }
@@ -204,13 +216,14 @@
     Listener mute;
     auto t = smb::TcpTransport::create();
     ASSERT_TRUE(t.ok());
-    ASSERT_TRUE(t.value()->connect("127.0.0.1", mute.port, smb::Clock::now() + 3s).ok());
+    smb::Status st = t.value()->connect("127.0.0.1", mute.port, smb::Clock::now() + 3s);
+    ASSERT_TRUE(st.ok()) << st.error().detail;
     std::uint8_t byte = 0;
     // The connection is up but nothing is ever sent, so only the 200 ms deadline can end this
     // wait.
-    smb::Status st = t.value()->receive(&byte, 1, smb::Clock::now() + 200ms);
+    st = t.value()->receive(&byte, 1, smb::Clock::now() + 200ms);
     ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().kind, smb::FailureKind::Timeout);
+    EXPECT_EQ(st.error().kind, smb::FailureKind::Timeout) << st.error().detail;
 
     // Cancels from a second thread while the receive below is waiting. That wait has 10 s to run,
     // so an end within 2 s shows that the cancel stopped it and not the deadline.
@@ -224,7 +237,7 @@
     // that is still joinable terminates the program.
     canceller.join();
     ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().kind, smb::FailureKind::Cancelled);
+    EXPECT_EQ(st.error().kind, smb::FailureKind::Cancelled) << st.error().detail;
     EXPECT_LT(smb::Clock::now() - start, 2s);
 }
 
